The sweep test leaves two gaps. It never looks at the exact sounder positions and facings that a run leaves beside its table, although point queries rely on them. It also counts layouts of both mountings together, so it would still pass if every wall run, or every ceiling run, were refused. After each run the sweep should confirm that the exact sounders agree with the table and the mounting, and that each wall sounder stands on the wall it points away from. It should require at least one layout per mounting and print the two counts separately.

The sweep asserts that `testing_support::checkRun` returns an empty text and that the run stayed under `kHangSeconds`. `checkRun` works on the outcome, the status line, the canvas calls and the text of the table, and it does not read `calc.placements()`. The sweep makes no call of its own to fill that hole, so a run could leave a correct table beside wrong exact sounders and still pass.

That matters because the placements are more than a copy of the table. The interface of `Calculation` describes them as one sounder per table row, in table order, at the exact position and with its facing. A facing has no column in the table, so no check of the text can ever reveal a wrong one. The coverage queries work from exact sounders, and a mismatch would probably show up there as wrong levels under a plan that looks right.

The second gap is in the summary. A single counter, `layouts`, grows for either mounting, and the last check is `EXPECT_GT(layouts, 0)`. Suppose the ceiling runs give 500 layouts and the wall runs give none. The present check compares 500 with 0 and passes, even though no wall layout has been checked at all. With one counter per mounting, the wall check compares 0 with 0 and fails.

For the placements I want a helper in the test that follows the convention `checkRun` already has: it returns the first fault as text, or an empty text. The sweep can then assert it in the same form, with the inputs appended from `where`. It runs right after `checkRun`, and that order is useful. `checkRun` has by then confirmed that a layout has between 1 and `kMaxSounders` rows and that their cells read back as positions in the room, so the new helper can rely on the table as its reference.

The helper starts with the count. When a plan was drawn, the expected number is the row count less the header row. When nothing was drawn, the table still holds its reset row, which stands for no sounder, so the expected number is 0. A layout that also kept the sounders of the previous run would be caught here, and the sweep suits that case because one `Calculation` serves all its runs.

Next come the positions. The table shows cents, so each exact coordinate may differ from its cell by up to 0.005 m. I add a term of 1e-9 times the longer side, because a long row can gather floating-point error right at a rounding limit. In a room 5.5 m long that term is far below a micrometre, and at 1e6 m it is 1 mm. If a cell reads 2.75 and the placement is at 2.754, the difference is 0.004 and the run passes. A placement at 2.85 differs by 0.1 and fails, whereas the present test says nothing about it.

I write the position comparison as a negated "within the slack" test. A NaN makes every ordering comparison false, so a NaN coordinate makes the negated condition true and is reported. A plain "greater than the slack" test would let it through.

The facing has two rules. A ceiling run must give only `Facing::Down`, and a wall run must never give it. A wall facing also names a wall: a sounder that points along +Y belongs on Y = 0, one that points along -Y on Y = b, and the X walls work the same way. I take the direction from `axisOf` and measure how far the sounder stands from that wall. In a room 3 m wide, a sounder at y = 0 that faces `MinusY` is 3 m off its wall and is reported. The present sweep would accept it, because its table row is perfectly valid.

This wall rule uses the same slack as the positions, which keeps the helper simple but has a limit. Where the longer side is 1e6 m and the other side is 0.001 m, the slack of about 6 mm is larger than the room's width, so the rule cannot tell the two long walls apart there. In rooms of ordinary size it separates them clearly, and the grid has plenty of those.

I considered putting the new rules into `checkRun` itself. It is shared with the fuzz target, though, and it does not receive the mounting, so that would reach well beyond the sweep. I also considered calling `checkSurvey`, but a coverage survey of every layout would probably add a lot of time and answers a different question. Comparing placements with rows costs one more pass over the table, and it happens after the clock has been read, so the measured seconds still cover `Raschet` alone.

For the summary I keep the counting where it is and let the mounting choose which of the two counters grows. The printed line then gives the ceiling and the wall layouts separately, which also makes a sudden drop in one of them easy to notice by eye. The properties `slowest_run_ms` and `slowest_inputs` keep their names and meaning. The comment above the final check has to change with it, since it now explains why each mounting needs a layout of its own.

I expect both counts to be positive, because the grid contains ordinary rooms, such as 5.5 by 3 m at a height of 2.6 m, with sounders of 105 dB over a noise of 60 dB. That is inferred from the inputs, so the first run of the test has to confirm it for the wall mounting in particular. The helper needs `std::abs` and `std::size_t`, so I include `<cmath>` and `<cstddef>`. The test also calls `std::printf`, so I name `<cstdio>` directly as well. The opening comment should mention the exact positions, since they become part of what the sweep promises.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A sweep over a grid of extreme and ordinary inputs, both mountings: every
-// run ends quickly, and what it leaves is consistent.
+// run ends quickly, and what it leaves is consistent, the exact positions
+// behind the table included.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,49 @@
     return formatReal(v, NumberFormat{","});
 }
 
+// How far a sounder stands from the wall that its facing puts it on, m; 0 for a ceiling sounder,
+// which has no wall.
+double distanceOffWall(const Placement& p, const CalcState& s) {
+    const Direction axis = axisOf(p.facing);
+    // Sounders on X = 0 and Y = 0 point along the axis, those on X = a and Y = b against it.
+    if (axis.dx != 0) {
+        return std::abs(axis.dx > 0 ? p.x : s.a - p.x);
+    }
+    if (axis.dy != 0) {
+        return std::abs(axis.dy > 0 ? p.y : s.b - p.y);
+    }
+    return 0;
+}
+
+// Holds the exact placements of a finished run against its table, which shows them rounded to
+// cents, and against the mounting. Returns the first fault as text, or an empty text.
+std::string checkPlacements(const Calculation& calc, Mounting mounting) {
+    const std::vector<Placement>& placements = calc.placements();
+    // Without a layout the table keeps its reset row, which stands for no sounder.
+    const int sounders = calc.drawn() ? calc.table().rowCount() - 1 : 0;
+    if (placements.size() != static_cast<std::size_t>(sounders)) {
+        return std::to_string(placements.size()) + " placements for " + std::to_string(sounders) +
+               " sounders";
+    }
+    // Half a cent of rounding, and a term for the floating-point error that a long row gathers.
+    const double slack = 0.005 + 1e-9 * calc.state().a;
+    for (int row = 1; row <= sounders; ++row) {
+        const Placement& p = placements[static_cast<std::size_t>(row - 1)];
+        // Negated so that a NaN position fails too.
+        if (!(std::abs(p.x - calc.cellValue(1, row)) <= slack &&
+              std::abs(p.y - calc.cellValue(2, row)) <= slack)) {
+            return "placement " + std::to_string(row) + " is not where its row shows it";
+        }
+        if ((p.facing == Facing::Down) != (mounting == Mounting::Ceiling)) {
+            return "placement " + std::to_string(row) + " does not point as its mounting does";
+        }
+        if (!(distanceOffWall(p, calc.state()) <= slack)) {
+            return "placement " + std::to_string(row) + " is off the wall it points away from";
+        }
+    }
+    return {};
+}
+
 TEST(Sweep, EveryRunEndsQuicklyAndLeavesConsistentOutputs) {
     const std::vector<double> lengths = {0.001, 1, 5.5, 33.954056505404026, 1000, 1e6};
     const std::vector<double> widths = {0.001, 3, 28.15, 1e6};
@@ -46,7 +93,8 @@
     double slowest = 0;
     std::string slowestInputs;
     int runs = 0;
-    int layouts = 0;
+    int ceilingLayouts = 0;
+    int wallLayouts = 0;
     // The full product is 6 × 4 × 5 × 5 × 5 rooms and levels, times 3 values of level90 and 2
     // mountings: 18000 runs. One more value in a list multiplies that.
     for (const double length : lengths) {
@@ -82,14 +130,17 @@
                                 // first bad run, so the summary below is then not reached.
                                 ASSERT_EQ(testing_support::checkRun(calc, canvas, outcome), "")
                                     << where;
+                                ASSERT_EQ(checkPlacements(calc, m), "") << where;
                                 ASSERT_LT(seconds, kHangSeconds) << where;
                                 if (seconds > slowest) {
                                     slowest = seconds;
                                     slowestInputs = where;
                                 }
                                 ++runs;
-                                // The comparison adds 1 for a layout and 0 for any other outcome.
-                                layouts += outcome.kind == RunOutcome::Kind::Layout;
+                                // The comparison adds 1 for a layout and 0 for any other outcome,
+                                // to the count of this run's mounting.
+                                (m == Mounting::Wall ? wallLayouts : ceilingLayouts) +=
+                                    outcome.kind == RunOutcome::Kind::Layout;
                             }
                         }
                     }
@@ -99,11 +150,12 @@
     }
     RecordProperty("slowest_run_ms", std::to_string(slowest * 1000));
     RecordProperty("slowest_inputs", slowestInputs);
-    std::printf("%d runs, %d layouts; slowest %.3f ms: %s\n", runs, layouts, slowest * 1000,
-                slowestInputs.c_str());
-    // Without this the sweep would also pass if every input were refused and no layout were ever
-    // checked.
-    EXPECT_GT(layouts, 0);
+    std::printf("%d runs, %d ceiling and %d wall layouts; slowest %.3f ms: %s\n", runs,
+                ceilingLayouts, wallLayouts, slowest * 1000, slowestInputs.c_str());
+    // Without these the sweep would also pass if one mounting refused every input and none of its
+    // layouts were ever checked.
+    EXPECT_GT(ceilingLayouts, 0);
+    EXPECT_GT(wallLayouts, 0);
 }
 
 }  // namespace
